RowValues should produce a usable statement for whatever pairs it is given. Today, naming a column twice puts it into the statement twice, so a caller cannot fill in general values first and override one later. Column names that differ only in the case of ASCII letters should count as the same column, and the last value should win. An INSERT without any pairs has a blank column list; it should store a row of the table's defaults instead. An UPDATE without pairs should be refused before it reaches the database, with RUDA_ERROR_INVALID_ARGUMENT.

RowValues collects pairs through number() and text(), and both do the same thing: they append the name to m_columns and the value to m_values. Neither looks at what is already stored. The two lists therefore stay parallel, but the class has no notion of a column that is already present, and the statements simply repeat whatever was appended.

This matters when a row is built in steps. A natural way to write a handler is to put the usual values in first and then replace one of them when a descriptor says otherwise. With the present lines, the second call does not replace anything. It adds another entry, and it is left to the database to decide which of the two values counts. That rule should belong to the class that collects the pairs, and it should be the same for INSERT and UPDATE.

Take number("a", 1), number("b", 5) and number("a", 3), followed by update("t", 7). Today the text is "UPDATE t SET a = ?, b = ?, a = ? WHERE t.id = ?;" with the values 1, 5, 3 and 7. With the new behaviour it is "UPDATE t SET a = ?, b = ? WHERE t.id = ?;" with the values 3, 5 and 7. The caller's last word on column a is the only one that reaches the database.

The other gap is the empty RowValues. The insert() function builds its column list in a loop over m_columns, so without pairs the list is blank. In update() the SET list is blank for the same reason, and update("t", 7) gives "UPDATE t SET  WHERE t.id = ?;" with the single value 7. That text is not valid SQL, yet it is still sent to the database just to be turned down there.

The two empty cases deserve different answers. An INSERT without values has a sensible meaning: store a row in which every column takes its default. SQL has a form for that, so insert("t") becomes "INSERT INTO t DEFAULT VALUES;" with no bound values. The AUTOINCREMENT column types that the database layer describes suggest SQLite, which accepts this form, but a test against the real database should confirm it.

An UPDATE without pairs has nothing to set, so I want update() to return the empty Statement. The local run() already refuses an empty text with RUDA_ERROR_INVALID_ARGUMENT, which makes this the existing route for a statement that cannot be built. I considered treating it as a successful no-op, but that would hide a caller's mistake. The program update already tests empty() before it calls execute(), so that caller keeps its own decision and never gets this far.

For the repeated column, I considered removing duplicates inside insert() and update() when the text is built. That would mean doing the same filtering twice, and each function would also have to filter the values in step with the names. Replacing the value at the moment a pair is added is simpler. The lists never hold a duplicate, and the code that builds the texts can go on trusting that entry i of one list belongs to entry i of the other.

A replaced value stays at the position where its column first appeared, instead of moving to the end. The database layer keeps a prepared statement for each distinct text, so a row with an override then has the same text as a row without one and can share its prepared statement. Moving the column to the end would create a second text for the same set of columns. The spelling of the first call is kept for the same reason.

Names need a comparison that ignores case, because SQL does not distinguish "Name" from "name" when neither is quoted. A byte comparison would let that pair through as two columns, and the problem would remain in a form that is harder to notice. I fold only the letters A to Z by hand instead of calling tolower(), since tolower() depends on the locale and needs care with negative char values. Names that differ in length are never equal, which the four-iterator form of std::equal takes care of.

The type of a value can change on replacement. If text("a", "x") is followed by number("a", 3), the entry must become a number and not a text with a leftover number beside it. For that reason the helper replaces the whole Statement::Value, including isText, instead of assigning single fields. The reverse order works in the same way.

Both number() and text() need the same lookup, so it goes into one local function that receives the two vectors by reference. It cannot be a private member without a new declaration in the class, and nothing outside this code needs it. The lookup is linear. That is fine here, because a row has a modest number of columns and a map would lose the order of insertion that the statement text depends on.

Callers that give each column once see no difference: the name is not found, both lists grow by one entry, and the texts and values are the same as before. An INSERT without pairs now succeeds wherever the table's defaults allow it, and still fails where a column is required and has no default. The overload of insertRow() that takes a RowValues passes values.insert(table) on, so it gains the defaults row without any change to its call. The new row's id is probably read in the same way as for any other insert.

Some comments have to follow the behaviour. The one in update() says that at least one pair is needed or the SET list is blank, which stops being true once the function returns early. The remark about parallel lists belongs with the function that now maintains them. The refusal in run() is also worth a short explanation, because an empty text will have two sources: a format() that failed and an update() without pairs.

Tests should pin down the texts and the values together. The a, b, a sequence should give two columns with the values 3 and 5 for an insert, and 3, 5 and 7 for the update with id 7. A pair of "Name" and "name" should give one column spelled "Name" with the second value, and a text replaced by a number should end with isText false. For the empty cases, insert() should give the DEFAULT VALUES text and no values, while executing an empty update() should return RUDA_ERROR_INVALID_ARGUMENT and leave the table as it was.

@@ -3,12 +3,18 @@
  * format(), from RowValues or from plain text with "?" parameters. The execute() function and
  * Rows::run() both pass it to the local run(), which turns the values into the database's own
  * type. A Statement owns copies of its texts, and Rows owns the result it reads from.
+ *
+ * RowValues holds every column once: a later value for the same column replaces the earlier one,
+ * so that a caller can fill in general values first and override single ones. Without any pair,
+ * its INSERT stores a row of defaults and its UPDATE is an empty statement, which run() refuses.
  */
 #include "mpeg2_si_sql.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "mpeg2_si_text.h"
 #include "ruda_mem.h"
@@ -68,6 +74,8 @@
 
 int run(ruda_db_t* db, const Statement& statement, ruda_db_result_t** result)
 {
+    // An empty text stands for a statement that could not be built: a format() that failed, or an
+    // update() without pairs. Neither reaches the database.
     if (statement.sql.empty())
         return RUDA_ERROR_INVALID_ARGUMENT;
     // Statements of the handlers have a few values: those stay on the stack.
@@ -136,25 +144,75 @@
     return ruda_db_result_get_str(m_result, column, &value) != RUDA_OK || !value || !*value;
 }
 
-RowValues& RowValues::number(const char* column, long long value)
+namespace {
+
+// The lower case of the letters A to Z; every other byte stays. Written out because tolower()
+// depends on the locale, which column names must not.
+char foldedLetter(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// Compares column names without regard to case, as SQL does: "Name" and "name" are one column.
+bool sameColumn(const std::string& first, const std::string& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+// The position of the column in the list, or the size of the list when it is not there.
+size_t columnIndex(const std::vector<std::string>& columns, const std::string& column)
+{
+    size_t index = 0;
+    while (index < columns.size() && !sameColumn(columns[index], column))
+        ++index;
+    return index;
+}
+
+// Adds the pair, or replaces the value when the column is there already.
+void putValue(std::vector<std::string>& columns, std::vector<Statement::Value>& values,
+              const char* column, Statement::Value value)
 {
     // Names and values are parallel lists: entry i of one belongs to entry i of the other, which
     // insert() and update() rely on.
-    m_columns.emplace_back(column);
-    m_values.push_back({false, value, {}});
+    std::string name(column);
+    const size_t index = columnIndex(columns, name);
+    if (index < columns.size()) {
+        // The column keeps its place and its first spelling, so the statement has the same text as
+        // one without the replacement, and the database can use the same prepared statement. The
+        // whole value is replaced because a number may follow a text, or a text a number.
+        values[index] = std::move(value);
+        return;
+    }
+    columns.push_back(std::move(name));
+    values.push_back(std::move(value));
+}
+
+}
+
+RowValues& RowValues::number(const char* column, long long value)
+{
+    putValue(m_columns, m_values, column, {false, value, {}});
     return *this;
 }
 
 RowValues& RowValues::text(const char* column, const std::string& value)
 {
-    m_columns.emplace_back(column);
-    m_values.push_back({true, 0, value});
+    putValue(m_columns, m_values, column, {true, 0, value});
     return *this;
 }
 
 Statement RowValues::insert(const char* table) const
 {
     Statement statement;
+    // Without pairs the lists below would be blank, and "() VALUES ()" is not standard SQL. The row
+    // is stored all the same, with the default of every column.
+    if (m_columns.empty()) {
+        statement.sql = std::string("INSERT INTO ") + table + " DEFAULT VALUES;";
+        return statement;
+    }
     std::string columns, parameters;
     for (const std::string& column : m_columns) {
         if (!columns.empty()) {
@@ -180,8 +238,11 @@
             set += ", ";
         set += column + " = ?";
     }
-    // Needs at least one pair, or the SET list is blank; mpeg2_si_store_terrestrial checks empty()
-    // for this.
+    // Without pairs there is nothing to set and the SET list is blank. The statement then stays
+    // empty, and run() refuses it with RUDA_ERROR_INVALID_ARGUMENT. A caller for which a row
+    // without changes is no error checks empty() first, as mpeg2_si_store_terrestrial does.
+    if (m_columns.empty())
+        return statement;
     statement.sql = std::string("UPDATE ") + table + " SET " + set + " WHERE " + table + ".id = ?;";
     statement.values = m_values;
     // The id goes last because its "?" stands after those of the SET list.
@@ -191,6 +252,8 @@
 
 int insertRow(ruda_db_t* db, const char* table, const RowValues& values, int* id)
 {
+    // Values without any pair are allowed: insert() then gives the statement for a row of defaults,
+    // for a caller that needs the new id before it knows the row's values.
     return insertRow(db, table, values.insert(table), id);
 }
 
